gpu_update_nvme_qps refreshes the device's queue-pair table one record at a time, with a separate copy and a full device wait for each index. Records that belong together usually have consecutive indices, so refreshing one drive's 65 records costs 65 copies and 65 waits between kernel runs. Records with consecutive indices should reach the device in a single copy followed by one wait. Ascending order, stopping at the first failure, the result codes and the log messages should stay as they are. If such a combined copy is refused, none of its records is updated.

Today gpu_update_nvme_qps loops over the index set. For each n it checks the bound, calls memcpy_to_device for one NvmeQpRecord, calls device_synchronize and then reads get_last_error. The cost therefore grows with the number of indices, even when the records lie side by side in memory. The host side is the plain array table.records, and the device side is addressed as base plus n record sizes, so neighbouring indices are neighbouring bytes on both sides.

Consecutive indices are the natural case rather than a lucky one. The table gives drive instance i, qid q the record 65 i + q - 1, so all queue pairs of one drive form an unbroken stretch, and each drive group has its own stretch from record 2080 on. The launcher passes its set of changed queue pairs here, and the refresh runs between kernel runs, so each extra wait probably delays the next launch a little.

I take each maximal run of consecutive indices and send it with one memcpy_to_device. std::set already iterates in ascending order without duplicates, so finding a run only means advancing the iterator while the next index equals first + count. The copy, the wait and the error check move into a helper, copy_qp_run, which leaves the loop with the bound check and the grouping. Uploading the whole table through memcpy_to_symbol would be simpler still, but it would overwrite records nobody asked to refresh, including their engine words on the device. Keeping one copy per record and waiting once at the end would save the waits but not the copies, and an error found by that wait would no longer stop the later copies.

Take the set 65 to 129, which is every record of drive instance 1. The present loop makes 65 copies of 128 bytes, the first at base + 8320, and waits 65 times. With runs, first is 65 and count reaches 65, so there is one copy of 8320 bytes at base + 8320 and one wait. For {5, 2080} nothing is adjacent: both versions copy 128 bytes at base + 640 and then 128 bytes at base + 266240, with a wait after each.

The upper bound needs care, because a run must not grow past the table. For {2591, 2592} the present loop uploads record 2591, then logs that record 2592 does not exist and answers kErrIo. I keep that by ending a run at kNvmeQpRecords as well as at a gap: record 2591 goes up as a run of one, and the next pass refuses 2592 with the same message. A negative index sorts first and is refused before any copy, as now. An empty set still makes no copy and answers 0.

One consequence on failure is visible. The runtime promises that a failed copy writes nothing, so a refused copy now leaves its entire run stale, whereas today the records before the failing one would already be updated. Earlier runs still stay updated, and the caller still gets kErrIo. I consider this acceptable because the function never promised a complete table after a failure, but the comment above it has to say it precisely. The opening comment's mention of single records also needs to change.

The error handling inside the helper stays as it is in the loop. A refused copy logs "cudaMemcpy launch error", and an error reported after the wait logs "cudaMemcpy result error" with its code. The result of device_synchronize is still not examined directly, since get_last_error is read straight after it. Changing that would be a separate decision.

A test should count the copies and check the bytes. A consecutive set should produce one copy of the right length, with the records on either side of it untouched. A set with a gap should produce one copy per run, in ascending order. {2591, 2592} should answer -5 with record 2591 updated, and a refused copy of a later run should leave the earlier run in place.

@@ -4,7 +4,7 @@
  * record, offsets and queue-pair table, copies each node's two page tables, publishes their device
  * addresses and then launches gpu_pool_init, which needs all of that in place. The two address
  * arrays are shared state: they record what free_tables must free, both after a failed start and
- * in gpu_free_resources. Later calls refresh single queue-pair records or set a kernel's shared
+ * in gpu_free_resources. Later calls refresh chosen queue-pair records or set a kernel's shared
  * memory limits.
  */
 #include "zelkoserver/gpu/gpu_resources.h"
@@ -63,6 +63,25 @@
     const auto* host = reinterpret_cast<const void*>(table_physical + user_offset);
     if (runtime.memcpy_to_device(copy, host, bytes) != 0) {
         // The allocation stays recorded in copy, and the caller's free_tables releases it.
+        return kErrIo;
+    }
+    return 0;
+}
+
+// Sends `count` queue-pair records from `first` on in one copy and waits for the device: 0 or -5.
+// The caller has checked that the whole run lies inside the table.
+int copy_qp_run(GpuRuntime& runtime, DevicePtr base, int first, int count) {
+    // Record n lies n record sizes past the symbol's base, so index 3 starts at base + 3 *
+    // sizeof(NvmeQpRecord), and the records around the run are left untouched.
+    if (runtime.memcpy_to_device(base + sizeof(NvmeQpRecord) * first,
+                                 &nvme_qp_table().records[first],
+                                 sizeof(NvmeQpRecord) * count) != 0) {
+        spdlog::error("cudaMemcpy launch error");
+        return kErrIo;
+    }
+    runtime.device_synchronize();
+    if (const int error = runtime.get_last_error(); error != 0) {
+        spdlog::error("cudaMemcpy result error {}", error);
         return kErrIo;
     }
     return 0;
@@ -205,8 +224,9 @@
     return 0;
 }
 
-// The records are read from the host table, so the caller must have updated it first. Records sent
-// before a failure stay updated on the device.
+// The records are read from the host table, so the caller must have updated it first. Consecutive
+// indices form a run that goes up in one copy. Runs sent before a failure stay updated on the
+// device; a refused copy updates no record of its run.
 int gpu_update_nvme_qps(const std::set<int>& indices) {
     auto runtime = gpu_runtime();
     DevicePtr base = 0;
@@ -215,25 +235,24 @@
         spdlog::error("Unable to get symbol address of nvme_qps, {}", runtime->error_string(rc));
         return kErrIo;
     }
-    const NvmeQpTable& table = nvme_qp_table();
-    for (int n : indices) {
-        // Checked before use because n both indexes the host array and forms the device address.
-        if (n < 0 || n >= static_cast<int>(kNvmeQpRecords)) {
-            spdlog::error("nvme_qps record {} does not exist", n);
+    const int limit = static_cast<int>(kNvmeQpRecords);
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        // Checked before use because first both indexes the host array and forms the device address.
+        if (first < 0 || first >= limit) {
+            spdlog::error("nvme_qps record {} does not exist", first);
             return kErrIo;
         }
-        // Record n lies n record sizes past the symbol's base, so index 3 starts at base + 3 *
-        // sizeof(NvmeQpRecord), and its neighbours are left untouched.
-        if (runtime->memcpy_to_device(base + sizeof(NvmeQpRecord) * n, &table.records[n],
-                                      sizeof(NvmeQpRecord)) != 0) {
-            spdlog::error("cudaMemcpy launch error");
-            return kErrIo;
-        }
-        runtime->device_synchronize();
-        rc = runtime->get_last_error();
+        // The run ends at a gap or at the end of the table, so an index past the table is refused
+        // above only after the valid records before it have been sent.
+        int count = 0;
+        do {
+            ++count;
+            ++it;
+        } while (it != indices.end() && *it == first + count && *it < limit);
+        rc = copy_qp_run(*runtime, base, first, count);
         if (rc != 0) {
-            spdlog::error("cudaMemcpy result error {}", rc);
-            return kErrIo;
+            return rc;
         }
     }
     return 0;
